The tests for list boxes, check list boxes, combo boxes and check boxes say little about the events that follow a user's own action. Please cover these cases: choosing an item, selecting and deselecting lines in a multi-select list, toggling a mark in a check list, leaving a check box in a new state, and choosing from, typing into, opening and closing a combo box. The tests should show which event fires, in what order, and that the handler already finds the new value. Applications act on these events, so a lost or doubled one breaks them unnoticed.

The opening comment of the file states one subject: per-item state follows the lines when they are inserted, deleted, exchanged or sorted. That is the model's half of the work. The other half is what happens when the user acts on the control: the widget reports the action, the model takes the new value, and an event tells the application. The file says little about that second half, and that is the gap I want to close.

The comments beside the existing tests show where the weight lies. The check box test is introduced as "A check change made in code fires OnClick, unless the control is loading", and the combo box test explains which SetText calls reach OnChange. Both are mainly about changes made by code. A control can get those right and still report a user's action wrongly, because the user's path has entry points of its own.

I know those entry points from the control classes. The list box has UserSetItemIndex and UserSetSelected, which are documented to fire OnClick. The check list has UserToggleCheck, which moves to the next state and then fires OnClickCheck. The check box has UserSetState, and the combo box has UserSetText, UserSelect, DropDown and CloseUp. The tests can call all of them directly, without a real widget.

I could append a few assertions to the existing tests instead. The trouble is that those tests already carry a running state, for example the clicks counter that ends at 2 in the check box test. A failure in the middle of such a sequence would be harder to read. Separate tests with a fresh form and a fresh control each say one thing, so I place each one next to the existing tests of the same control.

A plain counter would prove only how often a handler ran. I prefer to let each handler record what it finds in the control, and to compare the whole vector at the end. This one comparison covers the number of events, their order and the fact that the model is up to date when the handler runs. The combo box test already does the same with its changes vector, so the style is familiar here.

For the list box with one current item, the user chooses index 2 and then index 0 in a list of a, b and c. The handler stores ItemIndex, so the expected vector is 2, 0. If the event fired before the model took the value, the first entry would be -1 and the second 2, and the comparison would fail. With the present tests, such a mistake in UserSetItemIndex goes unnoticed.

After that I insert a line at position 0 and expect the current item at 1. This ties the new test to the file's first subject, because an item chosen by the user must follow its line just like one chosen by code. I compare the recorded clicks before the insertion. Whether moving the index fires anything is a different question, which I do not want to answer by accident.

For the multi-select list, the handler stores SelCount. Selecting line 1, selecting line 3 and deselecting line 1 must give 1, 2, 1. Each of the three calls really changes a flag, so I need not assume anything about a call that repeats the present selection. Deleting line 0 afterwards moves the remaining selection from 3 to 2, which again checks that the flag stays with its line.

For the check list, I toggle line 1 three times and store its state from OnClickCheck. Grayed is not allowed by default, so only two states take part and the expected sequence is checked, unchecked, checked. I leave the grayed state out of this test, since the point here is the event and not the cycle. Inserting a line at the front must then carry the mark from 1 to 2 and leave the line at 1 unchecked.

The check box differs slightly, because UserSetState receives the final state from the widget instead of working out the next one. That makes it safe to include the grayed state once AllowGrayed is on. The test reports checked, grayed and unchecked and expects OnClick to find exactly these three. Between the calls it also checks that a grayed box does not count as checked, which follows from Checked being true only for cbChecked.

The combo box has the most interesting rule: a choice from the list fires OnClick and then OnSelect, or OnChange when OnSelect has no handler. I test the fallback first, while no OnSelect handler is set, and choosing index 1 must give "click" and "change Green". Then I set OnSelect, and choosing index 2 must give "click" and "select Blue". In this order the test never has to remove a handler.

The exact comparison matters most in that second step. Suppose UserSelect fired OnSelect and OnChange together. Under the present lines every check still holds, since the changes vector there is about SetText. Under the new lines the vector would hold a third entry and the test would fail. An application that does its work in both handlers would otherwise do it twice for one choice.

Typing, opening and closing go into one last test, because they are the remaining reports of the combo box and each takes a single call. Typing "Gr" must change the text and fire OnChange with that text. DropDown and CloseUp must fire their own events and switch DroppedDown on and off. I do not assert an ItemIndex after typing, because the documented rule about finding the matching item concerns SetText, and I would have to check whether it also holds for typed text.

The rest is small. The opening comment has to mention the second subject, or it would describe only part of the file. The new tests rely on std::string and std::vector throughout, so I include both headers directly instead of depending on what gtest or the control headers bring along. No existing check needs to change, and the control classes themselves stay as they are, since the tests only hold them to the behaviour they already document.

@@ -1,6 +1,10 @@
 // Per-item state of list boxes, check list boxes and combo boxes follows
-// the lines when they are inserted, deleted, exchanged or sorted.
+// the lines when they are inserted, deleted, exchanged or sorted. What the
+// user does in these controls, or in a check box, is reported by events.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/controls/Buttons.h"
 #include "host/controls/Forms.h"
@@ -30,6 +34,21 @@
   EXPECT_EQ(list->Items()->Get(1), "aa");
 }
 
+// The handler records the current item, so it must find the user's choice already made.
+TEST(ListBoxes, AnItemChosenByTheUserFiresOnClick) {
+  TForm form(nullptr);
+  auto* list = new TListBox(&form);
+  list->Items()->SetCommaText("a,b,c");
+  std::vector<int> clicked;
+  list->SetOnClick([&](TObject*) { clicked.push_back(list->ItemIndex()); });
+  list->UserSetItemIndex(2);
+  list->UserSetItemIndex(0);
+  EXPECT_EQ(clicked, (std::vector<int>{2, 0}));
+  // The user's choice follows its line as well.
+  list->Items()->Insert(0, "first");
+  EXPECT_EQ(list->ItemIndex(), 1);
+}
+
 TEST(ListBoxes, MultiSelectionKeepsOneFlagPerLine) {
   TForm form(nullptr);
   auto* list = new TListBox(&form);
@@ -48,6 +67,23 @@
   list->SetMultiSelect(false);
   EXPECT_LE(list->SelCount(), 1);
   EXPECT_THROW(list->Selected(10), EListError);
+}
+
+// Selecting and deselecting a line are one click each; the handler records the selection count.
+TEST(ListBoxes, LinesSelectedByTheUserFireOnClick) {
+  TForm form(nullptr);
+  auto* list = new TListBox(&form);
+  list->SetMultiSelect(true);
+  list->Items()->SetCommaText("a,b,c,d");
+  std::vector<int> counts;
+  list->SetOnClick([&](TObject*) { counts.push_back(list->SelCount()); });
+  list->UserSetSelected(1, true);
+  list->UserSetSelected(3, true);
+  list->UserSetSelected(1, false);
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 1}));
+  // Only "d" is still selected; deleting "a" shifts it to 2.
+  list->Items()->Delete(0);
+  EXPECT_TRUE(list->Selected(2));
 }
 
 // After the insert the lines are German, Arabic, English, French; the check stays on German at 0
@@ -82,6 +118,23 @@
   EXPECT_FALSE(list->Checked(0));
 }
 
+// OnClickCheck comes after the change, so the handler records the new state.
+TEST(CheckListBoxes, AMarkToggledByTheUserFiresOnClickCheck) {
+  TForm form(nullptr);
+  auto* list = new TCheckListBox(&form);
+  list->Items()->SetCommaText("German,English");
+  std::vector<TCheckBoxState> states;
+  list->SetOnClickCheck([&](TObject*) { states.push_back(list->State(1)); });
+  list->UserToggleCheck(1);
+  list->UserToggleCheck(1);
+  list->UserToggleCheck(1);
+  EXPECT_EQ(states, (std::vector<TCheckBoxState>{cbChecked, cbUnchecked, cbChecked}));
+  // The user's mark moves with English to 2.
+  list->Items()->Insert(0, "Arabic");
+  EXPECT_TRUE(list->Checked(2));
+  EXPECT_FALSE(list->Checked(1));
+}
+
 // A check change made in code fires OnClick, unless the control is loading.
 TEST(CheckBoxes, ChangingTheStateByCodeClicksExceptWhileReading) {
   TForm form(nullptr);
@@ -97,6 +150,20 @@
   check->Toggle();
   EXPECT_TRUE(check->Checked());
   EXPECT_EQ(clicks, 2);
+}
+
+// The widget reports the state the user left, grayed included.
+TEST(CheckBoxes, AStateLeftByTheUserFiresOnClick) {
+  TForm form(nullptr);
+  auto* check = new TCheckBox(&form);
+  check->SetAllowGrayed(true);
+  std::vector<TCheckBoxState> states;
+  check->SetOnClick([&](TObject*) { states.push_back(check->State()); });
+  check->UserSetState(cbChecked);
+  check->UserSetState(cbGrayed);
+  EXPECT_FALSE(check->Checked());
+  check->UserSetState(cbUnchecked);
+  EXPECT_EQ(states, (std::vector<TCheckBoxState>{cbChecked, cbGrayed, cbUnchecked}));
 }
 
 // OnChange records the text. Only the two SetText calls that leave an editable text reach it;
@@ -129,6 +196,24 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"blue", "Purple"}));
 }
 
+// A choice from the list fires OnClick, then OnSelect; OnChange stands in while OnSelect is not set.
+TEST(ComboBoxes, AnItemChosenByTheUserFiresOnClickThenOnSelectOrOnChange) {
+  TForm form(nullptr);
+  auto* combo = new TComboBox(&form);
+  combo->Items()->SetCommaText("Red,Green,Blue");
+  std::vector<std::string> events;
+  combo->SetOnClick([&](TObject*) { events.push_back("click"); });
+  combo->SetOnChange([&](TObject*) { events.push_back("change " + combo->Text()); });
+  combo->UserSelect(1);
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"click", "change Green"}));
+  events.clear();
+  combo->SetOnSelect([&](TObject*) { events.push_back("select " + combo->Text()); });
+  combo->UserSelect(2);
+  EXPECT_EQ(combo->ItemIndex(), 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"click", "select Blue"}));
+}
+
 // While loading, an index set before the items exist is kept and applied by Loaded, giving "Two".
 TEST(ComboBoxes, AnIndexReadBeforeTheItemsIsKeptUntilLoaded) {
   TForm form(nullptr);
@@ -141,3 +226,21 @@
   EXPECT_EQ(combo->ItemIndex(), 1);
   EXPECT_EQ(combo->Text(), "Two");
 }
+
+TEST(ComboBoxes, TypingOpeningAndClosingFireTheirEvents) {
+  TForm form(nullptr);
+  auto* combo = new TComboBox(&form);
+  combo->Items()->SetCommaText("Red,Green");
+  std::vector<std::string> events;
+  combo->SetOnChange([&](TObject*) { events.push_back(combo->Text()); });
+  combo->SetOnDropDown([&](TObject*) { events.push_back("opened"); });
+  combo->SetOnCloseUp([&](TObject*) { events.push_back("closed"); });
+  combo->UserSetText("Gr");
+  EXPECT_EQ(combo->Text(), "Gr");
+  EXPECT_FALSE(combo->DroppedDown());
+  combo->DropDown();
+  EXPECT_TRUE(combo->DroppedDown());
+  combo->CloseUp();
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(events, (std::vector<std::string>{"Gr", "opened", "closed"}));
+}
